When a benchmark's scratch copy of a store cannot be made, for instance because the temporary directory is missing or full, an exception ends the whole program and can leave a half-filled directory behind. Such a failure should yield an empty file path, so callers can skip that benchmark, and leave cleanup to the destructor.

The ScratchStore constructor has two ways of failing. If mkdtemp fails, it returns with directory_ and file_ empty, which a caller can test. The save benchmark does so: it checks scratch.file().empty() and skips with "cannot copy the store". The filesystem calls, however, are the throwing overloads. temp_directory_path, exists and both copy_file calls raise filesystem_error, so the failure that the skip message describes never reaches the check. The exception probably ends the program and loses the benchmarks still to come.

There is a second effect. When copy_file throws, mkdtemp has already created the directory, and C++ does not run the destructor of an object whose constructor did not finish. The directory, with whatever part of the store was copied, therefore stays on disk. On a full temporary filesystem that makes the next attempt worse.

I use the error_code overloads and clear file_ when a step fails, because an empty file() is already the signal for failure. Catching the exception in the benchmark would still leave the directory behind. directory_ stays set after a failed copy, so the destructor, which now runs, can remove it. A missing "-wal" or "-shm" must not count as a failure: exists with an error_code clears the code when the file is simply absent. The loop has to stop at the first error, since a later successful call would reset the code, and a store copied without its WAL would pass as complete.

Take TMPDIR=/nonexistent: today temp_directory_path throws, while with the change the constructor returns early and both paths are empty. Take a disk that fills while the main file is copied: today the exception escapes and the lq-bench- directory remains, while with the change file() is empty and the directory is left to the destructor. A test should pin down both cases, and also that a store without side files still gives a non-empty file().

@@ -171,20 +171,28 @@
 }
 
 ScratchStore::ScratchStore(const BenchStore& store) {
+  // No step throws: callers recognise a failure by an empty file().
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return;
   // mkdtemp replaces the six X characters in place, hence a mutable string and not a temporary
   // path. If it fails, both members stay empty and the destructor has nothing to remove.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lq-bench-XXXXXX").string();
+  std::string pattern = (temporary / "lq-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return;
   directory_ = pattern;
   file_ = directory_ / "LQToday.sqlite";
   // A checkpointed copy: the WAL of a store nobody writes is empty or absent.
-  std::filesystem::copy_file(store.file(), file_);
+  std::filesystem::copy_file(store.file(), file_, error);
   // Commits not yet checkpointed live only in the WAL. SQLite finds it by the database's name plus
   // the suffix, so the copies keep that pattern.
   for (const char* suffix : {"-wal", "-shm"}) {
+    // The next call would overwrite the error, and a copy without its WAL would pass as complete.
+    if (error) break;
     auto side = store.file().string() + suffix;
-    if (std::filesystem::exists(side)) std::filesystem::copy_file(side, file_.string() + suffix);
-  }
+    if (std::filesystem::exists(side, error)) std::filesystem::copy_file(side, file_.string() + suffix, error);
+  }
+  // directory_ stays set, so that the destructor removes what was copied before the failure.
+  if (error) file_.clear();
 }
 
 ScratchStore::~ScratchStore() {
